When an HTML manuscript that already carries a bibliography is formatted again, body text next to the old one can vanish. If the line with the start marker also opens a paragraph, the whole paragraph before it is lost, citations included. Text sharing a line with either marker is lost as well, so a manuscript saved on one line loses its body. Keep text that lies outside the marker pair. What stands between the markers must still go, even on the closing tag's line. Tag-only leftovers beside a marker, such as the bibliography's own "<P>", should still disappear, so that repeated formatting adds nothing.

The fault is in `HtmlParagraphs::Next`. When a line holds `kHtmlRefStart`, the method sets `insideOld_` and clears `p_` before it looks at `ends`. At that moment `p_` is the paragraph collected from earlier lines, which has nothing to do with the old bibliography. The `ends` branch then finds `insideOld_` set and pushes nothing, so a paragraph that this line should have completed is lost.

Take the lines "<p>Conclusion [Smith #1].", "<p><!-- ref_start -->References:", "Smith 2000", "<!-- ref_end -->Closing note." and "<p>End". Today the second line clears `p_` while it holds the conclusion, so that paragraph is never returned. On the fourth line `insideOld_` is still set, so `p_` is cleared, and the end marker clears it again. "Closing note." is gone too, and only "<p>End" survives from the body.

A manuscript on a single line fares worse. With "<html><p>Text [Smith #1].</p><p><!-- ref_start -->Old<!-- ref_end --></html>" as the only line, `n == lines_` makes it an ending line. `p_` becomes the entire line, and the check for `kHtmlRefEnd` then empties it. The text before the start marker was never part of the bibliography, yet it disappears with it.

Moving the start-marker check below the `ends` branch would rescue the preceding paragraph, but not text that shares a line with a marker. The cause is that the method decides for whole lines, while the markers are positions within a line. I therefore walk through the line from marker to marker. Outside the old bibliography the text goes to the paragraph; inside it, everything up to the end marker is skipped. The start marker itself ends the paragraph in progress, which is simpler than joining text from before the bibliography to text from after it.

Some dropping at the start marker is still needed. The formatter writes a "<P>" line ahead of the bibliography title, and on the next run that "<P>" is the paragraph in progress when the marker arrives. Keeping it would leave one more "<P>" in the document on every run. So at a marker I keep text only when something other than blanks stands outside its tags, which also disposes of a lone "</P>" after the end marker. The price is that a picture-only paragraph running straight into the start marker, with no paragraph end between them, is still dropped, as it is today. If the marker's line is itself a paragraph end, the earlier paragraph is returned whatever it contains.

With the new lines, the first example gives "<p>Conclusion [Smith #1]." when the second line arrives, because `ends` is handled before any marker. The "<p>" in front of the start marker is only a tag and is dropped. The fourth line leaves "Closing note." in `p_`, and "<p>End" completes it. In the single-line example, "<html><p>Text [Smith #1].</p><p>" is returned as a paragraph, "Old" is skipped, and the remaining "</html>" is only a tag. The closing check works on `line`, so it still sees the tag.

Lines without a marker must behave as they do now. Such a line reaches `Keep` whole, even when it is empty or only tags. Before the body has started it goes to `writeAsIs`; afterwards it is joined to the paragraph with one blank, or starts a new one because an ending line has emptied `p_`. An end marker without a start marker also keeps its present effect: it drops the paragraph that holds it, so that no marker text gets through. I test the added text for that marker, not the joined paragraph, because joining "<!--" and "ref_end -->" from two lines would otherwise produce a marker that today's line-based check does not see.

One result changes in the other direction. Today an ending line inside the old bibliography is stored in `p_`. If that line also carries the closing tag and no end marker was found, the text before the tag is probably handed back as a paragraph, although it belongs to the bibliography. In the new form `p_` stays empty for as long as `insideOld_` is set, so nothing from inside the markers can come back that way.

Both passes use this class, so a rescued paragraph has its citations collected in the first pass and replaced in the second, in the same order. That matters because the replacements probably depend on a running count. For the same reason the fix belongs in `Next`, not in the code that writes the output. `Step` keeps its fields, but its comment has to say that a start marker can end a paragraph too.

Tests should pin down a start marker on a "<p>" line after a cited paragraph, text before and after the markers on their own lines, and the single-line manuscript. Another test should format an already formatted document again and expect the same output, which guards the handling of the "<P>" line. I would also cover an unclosed old bibliography whose last line holds both text and the closing tag.

@@ -41,6 +41,21 @@
 
 bool Holds(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
+// Whether anything but blanks stands outside the tags of text: false for "<P>" and " </P>".
+bool HoldsText(const std::string& text) {
+  bool inTag = false;
+  for (const char c : text) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag && c != ' ' && c != '\t') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the closing tag stands in text; npos without one.
 std::size_t HtmlEndTag(const std::string& text) {
   // The smaller of the two positions is the earlier spelling, since npos is the largest value;
@@ -50,7 +65,9 @@
   return std::min(upper, lower);
 }
 
-// The paragraphs of an HTML manuscript, the same in both passes.
+// The paragraphs of an HTML manuscript, the same in both passes. Of an old bibliography only what
+// stands between its markers is dropped, with tags left alone beside a marker; text that shares a
+// line or a paragraph with a marker is kept.
 class HtmlParagraphs {
  public:
   // lines is the input's line count, so that the last line ends the paragraph in progress.
@@ -59,7 +76,8 @@
   struct Step {
     std::vector<std::string> writeAsIs;
     // Paragraphs that ended and lie outside the old bibliography: the one
-    // this line ended, then at the closing tag the text before it.
+    // this line ended, then what a start marker in it ended, then at the
+    // closing tag the text before it.
     std::vector<std::string> paragraphs;
     // The closing tag's line: the text before the tag, to handle as a
     // paragraph before the bibliography.
@@ -74,29 +92,34 @@
     // paragraph.
     const bool ends = Holds(upperLine, "<P>") || Holds(upperLine, "</BODY>") || Holds(upperLine, "<P CLASS") ||
                       n == lines_;
-    // The start marker drops the paragraph in progress; lines stay out until the end marker.
-    if (Holds(line, kHtmlRefStart)) {
-      insideOld_ = true;
-      p_.clear();
-    }
     if (ends) {
       // The first ending line only marks the start of the body; lines before it are handed back to
-      // be written unchanged.
-      if (!insideOld_ && bodyStarted_ && !p_.empty()) step.paragraphs.push_back(std::move(p_));
+      // be written unchanged. Inside the old bibliography p_ is always empty.
+      if (bodyStarted_ && !p_.empty()) step.paragraphs.push_back(std::move(p_));
       bodyStarted_ = true;
-      p_ = line;
-    } else if (insideOld_) {
       p_.clear();
-    } else if (!bodyStarted_) {
-      step.writeAsIs.push_back(line);
-    } else {
-      // Continuation lines are joined to the paragraph with one blank.
-      p_ = p_.empty() ? line : p_ + " " + line;
-    }
-    if (Holds(line, kHtmlRefEnd)) {
-      // The paragraph holding the end marker is dropped too, so no marker text survives.
-      insideOld_ = false;
+    }
+    // The line is taken from marker to marker; from is where its unread part begins.
+    std::size_t from = 0;
+    while (true) {
+      if (insideOld_) {
+        const std::size_t end = line.find(kHtmlRefEnd, from);
+        if (end == std::string::npos) break;
+        insideOld_ = false;
+        from = end + kHtmlRefEnd.size();
+      }
+      const std::size_t start = line.find(kHtmlRefStart, from);
+      const bool last = start == std::string::npos;
+      const std::string text = last ? line.substr(from) : line.substr(from, start - from);
+      // A line without markers is kept whatever it holds; beside a marker, tags alone are not.
+      if ((last && from == 0) || HoldsText(text)) Keep(text, step);
+      if (last) break;
+      // The start marker ends the paragraph in progress. The "<P>" written ahead of the
+      // bibliography is dropped here, so that formatting again does not add another.
+      if (HoldsText(p_)) step.paragraphs.push_back(std::move(p_));
       p_.clear();
+      insideOld_ = true;
+      from = start + kHtmlRefStart.size();
     }
     // Only the first closing tag acts. Text of the paragraph before the tag is returned when it is
     // not all blanks: "Thanks. </html>" gives "Thanks. ". The rest of the paragraph is dropped.
@@ -120,6 +143,18 @@
   }
 
  private:
+  // Takes text outside the old bibliography: handed back unchanged before the body, else joined to
+  // the paragraph with one blank.
+  void Keep(const std::string& text, Step& step) {
+    if (!bodyStarted_) {
+      step.writeAsIs.push_back(text);
+      return;
+    }
+    p_ = p_.empty() ? text : p_ + " " + text;
+    // An end marker without a start drops its paragraph, so no marker text survives.
+    if (Holds(text, kHtmlRefEnd)) p_.clear();
+  }
+
   long long lines_;
   std::string p_;
   bool bodyStarted_ = false;
